The thumbnail size list does not look reliably enabled or disabled. Once its text has changed to a valid size, choosing "no controller" leaves the text in its normal colour although the list takes no input. If the text changes while the list is disabled, it stays grey after the list is enabled again. Both size lists also keep old colours after a theme change. An unmarked size field should show the colours of its current state and theme. A refused thumbnail size should stay pink while disabled, with its text dimmed and its notice disabled too.

The problem starts in showSizeMark, which does two jobs: it puts the pink mark on a refused size text and it takes the mark away. In both cases it copies the palette of the inner text field, writes the Base and Text roles into the copy and sets the copy back. For the mark, the two colours are pink and black. For the removal, they are single colours read from the list's own palette. That second case is where the state of the list gets lost.

A QPalette holds separate colours for the Active, Inactive and Disabled groups. Calling color with only a role returns the colour of the current group, and for a widget's palette that group follows whether the widget is enabled. Calling setColor with only a role writes the colour into all three groups. So the removal reads one colour for the list's present state and stores it for every state. From then on the text field has the same Text colour whether it is enabled or not.

This is not limited to fields that were refused once. The lambda connected to editTextChanged calls showSizeMark with false whenever the new text parses, without asking whether a mark is there. The signal is also emitted when code sets the text, so filling the controls from a project is enough to trigger it. The first valid text change therefore fixes the colours of a field that has never been pink.

Take a theme whose normal text is black and whose disabled text is grey. The thumbnail list is enabled and its text becomes 112x44. Under the present code the lambda reads black and writes it into the Disabled group too. When the user then chooses ControllerType::None, applyControllerRule disables the list, but its text stays black and looks ready for typing. With the new code the unmarked field is left alone, and the disabled list shows its text in the theme's grey.

The opposite order is worse, because it makes a usable control look dead. Suppose the controller is None and another project is loaded, so the thumbnail text becomes 120x90 while the list is disabled. The present code reads grey and writes it into the Active group. When a controller is chosen afterwards, the list accepts typing but its text is still grey. The dialog calls applyControllerRule itself after it fills the controls, so this order is probably an ordinary one when projects are switched.

The same copying explains the theme problem. A role that a widget sets explicitly is no longer taken from the inherited palette. After one valid change, Base and Text are explicit on the text field, so a switch from a light to a dark theme does not reach them. The picture size list is affected by this as well, although applyControllerRule never disables it.

The cure is to stop copying colours on removal. An empty QPalette sets no role, and passing it to setPalette makes the widget take its colours by inheritance again, with each colour group intact. That is what an unmarked field should do. It also means that there are no normal colours to remember, because the text field holds none of its own.

I considered copying Base and Text for each of the three groups from the list's palette. That would repair the enabled and disabled states, but the roles would still be explicit and a later theme change would still be missed. I also considered calling showSizeMark again from applyControllerRule to refresh the colours. That ties the rule to colour details and leaves the theme case open too. The empty palette settles both with less code.

The mark itself needs a decision for the disabled state. Today black goes into every group, so a refused thumbnail size whose list is disabled still has full black text on pink. I keep the pink in all groups, because the text is still refused and that should remain recognisable. For the Disabled group I set the text to Qt::darkGray, which is readable on the pink and clearly weaker than black. These colours move into a helper, refusedPalette, which starts from an empty palette, so roles other than Base and Text keep following the theme even while the mark is on.

For example, the user types abc as the thumbnail size, the dialog refuses it, and the user then chooses None. Today the field shows black text on 0xFFD0D0, exactly as when it was enabled. With the change it shows dark grey text on the same pink. Choosing a controller again brings the black back, because the colour group changes and nothing has to be recomputed. Typing 120x90 then clears the mark, and the field goes back to inherited colours.

The notice beside the field belongs to the same row. applyControllerRule disables the list and its label but leaves m_thumbSizeNotice enabled, so a refusal would stand at full strength beside a disabled field. I disable the notice under the same condition. Its text and its visibility are not touched, because the size is still refused and the page promises to mark it until it is valid. How strongly the notice dims depends on its own painting, which I still have to check.

I also make the lambda act only on a list that carries the mark. With the empty palette a needless removal would be harmless, but setting a palette, a tooltip and a description on every valid keystroke has no purpose. The header of the class cannot gain a flag here, and none is needed: showSizeMark already writes the reason into the accessible description of the text field and clears it afterwards. isMarkedRefused reads that description, so the state is not stored twice. The order of the conditions also skips the parsing for unmarked lists.

The reason text, the tooltip and the signatures stay as they are, and markSizeRefused still goes through showSizeMark with true, so the dialog's call needs no change. A refused text that still does not parse keeps its pink, since the lambda only ever removes the mark. Marking a list that is disabled at that moment also works, because refusedPalette covers every group in advance. The one comment that would become false is the one about reading normal colours from the list's palette, so it has to be rewritten along with the code.

A test should set a valid thumbnail text with the list enabled, apply the None rule, and compare the Text colour of the inner field in the Disabled group with that of the list. A second case should set the text while the list is disabled, enable it and compare the Active group. A third should refuse a text and check pink with black when enabled, pink with dark grey when disabled, and the notice's enabled state following the rule. A last case should clear the mark with a valid size, change the application palette and expect the field to follow. The test theme needs distinct active and disabled text colours, otherwise the first two cases prove nothing.

@@ -4,7 +4,9 @@
  * object names and store the ones needed later. A user's choice in the controller or frame list
  * runs the matching rule, which enables or hides the dependent rows. A size text is marked from
  * outside through markSizeRefused, and the edit signal connected in sizeField takes the mark away
- * once the text parses.
+ * once the text parses. The mark's colours are a palette on the inner text field. Without the mark
+ * that field sets no colour of its own, so it looks enabled or disabled as its list does and
+ * follows a change of the theme.
  */
 #include "settings/BasicDesignPage.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -33,6 +36,29 @@
 
 // One wording for the tooltip, the accessible description and the notice, all set in showSizeMark.
 const QString sizeRule = QStringLiteral("幅x高さ (1〜10000) で入力してください");
+
+// The colours of a refused size text. Only the two roles of the mark are set; every other colour
+// is still inherited, so it fits the theme and the state of the list.
+QPalette refusedPalette()
+{
+    QPalette palette;
+    // The pink goes into every colour group, so a refused size can still be told apart while its
+    // list is disabled.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    // Black is set together with the pink base, because a dark theme's light text would be hard to
+    // read on it.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    // The disabled text is dimmed, because black there would make the field look ready for typing.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+    return palette;
+}
+
+// Whether the list carries the mark. showSizeMark gives the text field a description for a refused
+// size and empties it when the mark goes, so no separate flag is kept.
+bool isMarkedRefused(const QComboBox *size)
+{
+    return !size->lineEdit()->accessibleDescription().isEmpty();
+}
 
 // A row of the form that can be hidden as a whole: its label and its field.
 QWidget *panel(const char *name, const QString &label, QWidget *field)
@@ -131,8 +157,10 @@
     // Editing can only remove the mark, never set it, so a half-typed size does not turn pink by
     // itself. After a refusal the field stays pink until the text parses again, for example as
     // 640x360.
+    // The signal also comes when code sets the text, and for lists that were never refused; those
+    // have no mark to remove and are left alone.
     connect(size, &QComboBox::editTextChanged, this, [this, size](const QString &text) {
-        if (parseSizeText(text))
+        if (isMarkedRefused(size) && parseSizeText(text))
             showSizeMark(size, false);
     });
     auto *row = new QWidget;
@@ -162,15 +190,12 @@
 
 void BasicDesignPage::showSizeMark(QComboBox *size, bool refused)
 {
-    // The colours are changed on the inner text field only. The list's own palette stays
-    // untouched, and that is where the normal colours are read from when the mark goes.
+    // The colours are changed on the inner text field only. When the mark goes, the field gets an
+    // empty palette: it sets no role, so all colours are inherited again, each colour group with
+    // its own. Single colours copied from the list would be those of its present state and theme,
+    // and the field would keep them after either has changed.
     QLineEdit *edit = size->lineEdit();
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, refused ? QColor(0xFF, 0xD0, 0xD0) : size->palette().color(QPalette::Base));
-    // Black is set together with the pink base, because a dark theme's light text would be hard to
-    // read on it.
-    palette.setColor(QPalette::Text, refused ? QColor(Qt::black) : size->palette().color(QPalette::Text));
-    edit->setPalette(palette);
+    edit->setPalette(refused ? refusedPalette() : QPalette());
     const QString reason = refused ? sizeRule : QString();
     size->setToolTip(reason);
     edit->setAccessibleDescription(reason);
@@ -233,10 +258,13 @@
     // The list index is taken as the enum value, so the order of controllerTypeChoices must follow
     // the numbers of ControllerType. applyFrameRule relies on the same match for FrameType.
     const auto controller = ControllerType(m_controller->currentIndex());
-    // Disabling leaves the size text in place, so it is still there when a controller is chosen
-    // again.
-    m_thumbSize->setEnabled(controller != ControllerType::None);
-    m_thumbSizeLabel->setEnabled(controller != ControllerType::None);
+    const bool takesThumbSize = controller != ControllerType::None;
+    // Disabling leaves the size text and a mark on it in place, so both are still there when a
+    // controller is chosen again. The text field changes its colours with the list by itself.
+    m_thumbSize->setEnabled(takesThumbSize);
+    m_thumbSizeLabel->setEnabled(takesThumbSize);
+    // The notice is part of the same row, so it must not stand out beside a disabled list.
+    m_thumbSizeNotice->setEnabled(takesThumbSize);
     m_numberPositionPanel->setVisible(liesOverPicture(controller));
 }
 
